The bad Map reply test in the process transport tests promises two things it does not really verify. It says that nothing the host sent stays open, but it only looks at the lowest free descriptor number, so a leaked descriptor with a higher number goes unnoticed. The scripted host also records what it receives after its answer, yet the test never looks at that result. For every bad reply in the test, a leaked descriptor should fail whatever its number, and so should a user end that did not end its socket. The existing checks stay.

The loop over bad Map replies finishes by calling dup(0) and requiring that the result is at most probe + 2, with a remark that nothing the host sent stays open. dup returns the lowest free descriptor number. It therefore tells me where the first gap in the table is, and says nothing about descriptors above that gap. A descriptor that arrives with a Map reply is received after the sockets of that exchange are open, so it normally gets a higher number than they have.

Take an example where 0, 1 and 2 are open, so probe is 3. Suppose the host's listening socket takes 3, the sockets of the exchange take the next few numbers, and the received memfd lands on 8. After t.reset() the transport's numbers are free again, so next is perhaps 4. The check asks whether 4 is at most 5 and passes, although 8 is still open. The check catches a leak only when the low numbers remain taken, which is not how a single descriptor forgotten after a bad reply would look.

The second gap is mAfter. It is a public member of ScriptedHost, so it is evidently meant to be read from outside, but the end of the test does not read it. The test only sees that the second map answers MACH_SEND_INVALID_DEST. A user end that kept the socket and sent another request on it could get the same answer once the host closes its side. In that case mAfter would be Frame and the test would still pass. With mAfter compared against wire::RecvResult::End, that behaviour fails.

For the descriptors I want to identify the files themselves and not infer them from numbers. memfdOf names its files "scripted", and the links in /proc/self/fd carry that name, so a small helper can read the directory and count the matches. I prefer this to comparing the total number of open descriptors before and after. A total would also count whatever the transport or a library keeps for the whole process, and it could fail for reasons that have nothing to do with the Map reply. In the example above, the helper finds the memfd on 8 as easily as it would on 4.

A count that is expected to be zero has a weakness of its own: it also passes if the helper never recognises anything. I therefore open one file with memfdOf just before counting and expect exactly 1. If the name match is wrong the result is 0, if /proc/self/fd cannot be opened it is -1, and if one received descriptor is left behind it is 2. All three fail, so one comparison covers both the helper and the transport.

Both checks need the host thread to be finished. mAfter is written on that thread, so reading it before a join would be a data race. The scripted answers also run there and probably close their own copy of the memfd after sending it, so counting too early could include the host's copy and fail now and then. An accessor that joins the thread and then returns mAfter settles both. I call it after t.reset(), at a point where the destructor would otherwise be about to wait for the same thread, so it adds no new way to block. mAfter can then become private, which leaves the joining accessor as the way to read it.

The destructor has to change with this, because joining a std::thread twice throws std::system_error. It must join only if the thread is still joinable. It also still has to do so itself, since a failing ASSERT leaves the test body early without asking for the result.

I keep the dup check and its bound, and take its reading before the host is joined, as it is today. Only its remark changes, because it claims more than the number shows. Entries such as "." are not links, so readlinkat fails on them and they are not counted. The directory's own descriptor does not carry the memfd name either. The expectation of End relies on the transport closing or shutting down the connection after a bad reply, which is what the test's own name already states.

@@ -2,6 +2,7 @@
 // answers badly, and the host's published clock as a user process reads it.
 #include "platform/iokit/ProcessTransport.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -47,12 +48,18 @@
         mThread = std::thread([this] { serve(); });
     }
     ~ScriptedHost() {
-        mThread.join();
+        if (mThread.joinable()) mThread.join();
         ::close(mListen);
         ::unlink(mPath.c_str());
         ::rmdir(mDir.c_str());
     }
     const std::string& path() const { return mPath; }
+    // What came on the connection after the Map answer. Waits for the host
+    // to finish first: by then its own copies of what it sent are closed.
+    wire::RecvResult afterAnswer() {
+        if (mThread.joinable()) mThread.join();
+        return mAfter;
+    }
 
 private:
     static void reply(int s, const wire::Frame& f, std::vector<uint8_t> payload) {
@@ -85,8 +92,7 @@
     std::string mDir, mPath;
     int mListen = -1;
     std::thread mThread;
-
-public:
+    // Written by mThread: read it only once that has ended.
     wire::RecvResult mAfter = wire::RecvResult::Frame;
 };
 
@@ -100,6 +106,22 @@
     const int fd = ::memfd_create("scripted", MFD_CLOEXEC);
     EXPECT_EQ(::ftruncate(fd, off_t(bytes)), 0);
     return fd;
+}
+
+// How many descriptors of memfdOf's files this process has open, whatever
+// their numbers (-1 when it cannot tell).
+int openMemfds() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return -1;
+    int count = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        char target[256];
+        const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+        if (n > 0 && std::string(target, size_t(n)).find("memfd:scripted") != std::string::npos)
+            ++count;
+    }
+    ::closedir(dir);
+    return count;
 }
 
 TEST(ProcessTransport, ABadMapReplyEndsTheConnectionAndLeavesNoDescriptor) {
@@ -144,8 +166,15 @@
         EXPECT_EQ(t->map(c, 1, &address, &size), MACH_SEND_INVALID_DEST); // the socket is over
         t.reset();
         const int next = ::dup(0);
-        EXPECT_LE(next, probe + 2); // nothing the host sent stays open here
+        EXPECT_LE(next, probe + 2); // the low numbers are free again
         ::close(next);
+        // The user ended the socket itself and sent nothing more on it.
+        EXPECT_EQ(host.afterAnswer(), wire::RecvResult::End);
+        // Nothing the host sent stays open here, at any number: the one file
+        // opened now, which shows that the count sees them, is the only one.
+        const int held = memfdOf(4096);
+        EXPECT_EQ(openMemfds(), 1);
+        ::close(held);
     }
 }
 
